The benchmark checks its PNG by size only, so bands that join into a wrong image still give a normal timing line and exit status 0. After the timed rounds, confirm that the last PNG's image data decodes to the levels that were read. If it does not, report this on stderr, print no timing line, write no output file and exit with status 1. Keep the measured times free of this work.

The header comment says that the PNG is assembled in memory and checked by size only, and `main` agrees: after the rounds it sorts `times` and prints the median and `png.size()`. The design rests on claims that a size cannot confirm. Each band but the last is a raw deflate stream ended by a sync flush, the first row of a band is filtered against the row above that band, and the Adler-32 checksums are combined. If any of these went wrong, the size would probably still look plausible and the timing would describe an encoder that does not work. Today the only real check is to write the file and open it in a reader.

I want the program to decode its own result. A new `decodes_to` walks the chunks, gathers the `IDAT` data, and passes it to zlib's `uncompress` with a buffer of exactly `(row_bytes + 1) * height` bytes. That call rejects a stream that is damaged, too long for the buffer or wrong in its checksum, and comparing the resulting length catches one that is too short. The function then undoes the Up filter row by row and compares each row with `rows`. Checking the zlib stream alone would be shorter, but the checksum covers the filtered bytes, so it says nothing about whether the filtering across a band boundary was right.

Take an image of width 1 and height 2 whose big-endian rows are 00 10 and 00 15, split into two bands. The correct filtered data is 02 00 10, then 02 00 05, and undoing the filter gives 00 10 and 00 15, so the check passes and the output is the same as now. Suppose the second band were filtered as if nothing lay above it, giving 02 00 15. The stream would inflate cleanly with a matching checksum, but the second row would decode to 00 25. The present code prints its usual line for that PNG, while the new code prints an error on stderr and returns 1.

The check belongs after the loop and before the results are printed. There it stays outside every measured interval, and a bad PNG yields neither a median nor an output file. Only the last round's PNG is checked, because `png` is overwritten each time and the input is the same in every round. The cost is one inflate and a second image-sized buffer per run, which is acceptable in a prototype. If no round runs, `png` is empty, and the check fails because there is no stream to inflate.

The chunk CRCs are not compared, so a separate reader still has something to add, and I keep that part of the header comment while correcting the words about size. A test should run an image with one thread and with several, including more threads than rows so that some bands are probably empty, and expect status 0. It should also call `decodes_to` with one level altered in `rows` and expect false.

@@ -4,8 +4,9 @@
 // the Up filter (the first against the row above the band) and deflates it
 // as a raw deflate stream ended by a sync flush at a byte boundary, so that
 // the bands joined in order form one zlib stream (the Adler-32 checksums
-// combined). The PNG is assembled in memory and checked by size only; the
-// command writes it when given a file name, for a reader to check.
+// combined). The PNG is assembled in memory; after the timed rounds the last
+// one is inflated and compared with the rows that went in. The command writes
+// it when given a file name, for a reader to check.
 //
 //     png_bands LEVELS.r16 WIDTH HEIGHT THREADS [ROUNDS] [OUT.png]
 #include <zlib.h>
@@ -92,6 +93,33 @@
     return png;
 }
 
+// Whether the image data of the PNG, inflated and with the Up filter undone,
+// is the rows that went in.
+bool decodes_to(const std::string& png, const std::vector<unsigned char>& rows, std::uint32_t width,
+                std::uint32_t height) {
+    std::string stream;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < 4; ++k) size = size << 8 | static_cast<unsigned char>(png[at + k]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, size);
+        at += 12 + size;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 2;
+    std::vector<unsigned char> filtered((row_bytes + 1) * height);
+    uLongf inflated = static_cast<uLongf>(filtered.size());
+    if (uncompress(filtered.data(), &inflated, reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size())) != Z_OK || inflated != filtered.size())
+        return false;
+    std::vector<unsigned char> row(row_bytes);  // starts as the zeros above the image
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* in = &filtered[y * (row_bytes + 1)];
+        if (in[0] != 2) return false;
+        for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + in[1 + i]);
+        if (!std::equal(row.begin(), row.end(), rows.data() + y * row_bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +146,10 @@
         png = encode(rows, width, height, threads);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (!decodes_to(png, rows, width, height)) {
+        std::fprintf(stderr, "png_bands: the PNG made with %d threads does not decode to the levels\n", threads);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("%d threads: median %.0f ms, %.1f MB\n", threads, times[times.size() / 2] * 1000, png.size() / 1e6);
     if (argc > 6) {
